The IME code in the Win32 resource platform passes the raw input context handle around. Each operation checks the handle, fetches it again for every IMM call and repeats the call's fixed arguments, and a free helper takes the handle as a parameter. The intent of the short IME functions gets lost, and the borrowed handle is exposed more widely than it needs to be. Keep the handle private to the class that borrows and releases it, so that the IME functions say what they do in IME terms. Behaviour must stay exactly as it is, including when there is no window or context.

InputContext already owns the hard part of IME work: it holds the window and the context handle, and it cannot be copied. Its last public member, Get(), then gives the handle away, and everything useful happens outside the class. The four IME functions call context.Get() eleven times between them, sometimes to test for a context and sometimes to feed an IMM call. A reader has to tell these two uses apart every time.

The cost shows most in SwitchIme. It tests the handle, makes a local LOGFONTA only because ImmSetCompositionFontA takes a non-const pointer, passes the handle to PlaceComposition, and passes it once more to ImmSetOpenStatus. MoveComposition fetches the handle twice in a single line. ResultString calls ImmGetCompositionStringW twice with the same handle and the same GCS_RESULTSTR, once for the length and once for the data. None of this is wrong, but it is plumbing that belongs with the handle.

I therefore replace Get() with the few operations the file needs: IsOpen, SetOpen, SetFont, MoveTo and ReadResult, plus an explicit conversion to bool that answers whether there is a context. PlaceComposition becomes MoveTo, because its first parameter was always the handle of an InputContext. With Get() gone, the compiler enforces that the handle stays inside the class, and the platform functions read as a check followed by named steps.

A smaller option is an implicit conversion from InputContext to HIMC. It would shorten the calls, but it would keep the handle just as exposed and leave the repeated GCS_RESULTSTR arguments in place. Another option is to let each operation test the handle itself and drop the checks in the callers. I prefer one visible check per function, because SwitchIme skips its whole body without a context, including the ImmGetProperty call, and ResultString needs an early empty result anyway. The comment on the conversion states that the other operations require it to be true.

The font copy is the one place where the shape of the code changes slightly. SetFont takes its LOGFONTA by value, so the parameter itself is the writable copy that the IMM call wants, and SwitchIme no longer needs a named local for it. The choice between the caller's font and DefaultFont() stays in SwitchIme, because that is a rule of the device and not of the input context. The copy now happens after ImmGetProperty instead of before it, which makes no difference because that call does not receive the font. I keep ImmGetProperty although its result is unused, since dropping a system call goes beyond a tidy-up.

The order of the IMM calls matters more. The ResourcePlatform interface promises that opening sets the composition font and a composition window at (0, 0) first, so SetFont and MoveTo(0, 0) must both come before SetOpen. For SwitchIme(true, nullptr) with a context, the present lines set the default font, place the window at (0, 0) and then open the IME, and the new lines make the same calls in the same order. SwitchIme(false, font) still goes straight to the open status and never reads the font.

For MoveComposition(120, 40), the present lines build a COMPOSITIONFORM with CFS_POINT and the point (120, 40) and hand it to ImmSetCompositionWindow. MoveTo builds the same form from the same two numbers. If there is no context, both versions do nothing. ImeOpenStatus likewise still answers false without asking IMM32, because the bool test comes first in the && expression.

ResultString needs care with its units. ReadResult passes the byte size through and returns the byte count unchanged, so the function keeps its own arithmetic. If the first call answers 6, the vector gets 3 units and the second call is given 6 bytes of room, both now and afterwards. An answer of 0 or a negative error code still gives an empty vector. I keep ReadResult this thin on purpose: the division by 2 and the handling of errors stay next to the vector they shape, while the note that sizes are in bytes moves to the operation it describes.

Nothing outside these lines should have to change. InputContext and PlaceComposition sit in the anonymous namespace, so no other file can use either of them. The public member functions of Win32ResourcePlatform keep their signatures and results. ImmGetOpenStatus returns a BOOL, so IsOpen compares it with FALSE to produce a bool, which is the same test that the && expression applies today.

Automated coverage is awkward here, because these functions need a real window and IMM32, and the device's rules run against a fake ResourcePlatform in tests. A build with warnings enabled is the first check, and it also proves that no use of Get() is left. A manual check should open the IME with and without a font, move the composition window, commit a short string and close the IME again. If a Windows test is ever added, it should pin down that without a host window ImeOpenStatus answers false, ResultString is empty, and the other two calls return quietly.

@@ -31,7 +31,29 @@
   }
   InputContext(const InputContext&) = delete;
   InputContext& operator=(const InputContext&) = delete;
-  HIMC Get() const { return context_; }
+
+  // False without a window or context; the operations below need it to be true.
+  explicit operator bool() const { return context_ != nullptr; }
+
+  bool IsOpen() const { return ImmGetOpenStatus(context_) != FALSE; }
+  void SetOpen(bool open) { ImmSetOpenStatus(context_, open); }
+
+  // By value, since the IMM call takes a non-const pointer.
+  void SetFont(LOGFONTA font) { ImmSetCompositionFontA(context_, &font); }
+
+  // Puts the composition window at a point of the host window's client area.
+  void MoveTo(int32_t x, int32_t y) {
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = {x, y};
+    ImmSetCompositionWindow(context_, &form);
+  }
+
+  // Copies the UTF-16 result string into buffer. The size and the answer are in bytes even for
+  // the wide call; with size 0 the answer is the length of the whole string.
+  LONG ReadResult(void* buffer, DWORD size) const {
+    return ImmGetCompositionStringW(context_, GCS_RESULTSTR, buffer, size);
+  }
 
  private:
   // Declared before context_ because members are initialised in this order and context_ is
@@ -60,13 +82,6 @@
   return 1;
 }
 
-void PlaceComposition(HIMC context, int32_t x, int32_t y) {
-  COMPOSITIONFORM form{};
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = {x, y};
-  ImmSetCompositionWindow(context, &form);
-}
-
 }  // namespace
 
 // SendMessageA returns only after the window procedure has handled the message, so a font address
@@ -88,36 +103,34 @@
 
 bool Win32ResourcePlatform::ImeOpenStatus() {
   InputContext context;
-  return context.Get() && ImmGetOpenStatus(context.Get());
+  return context && context.IsOpen();
 }
 
 void Win32ResourcePlatform::SwitchIme(bool open, const void* font) {
   InputContext context;
-  if (!context.Get()) return;
+  if (!context) return;
+  // Closing ignores the font.
   if (open) {
-    // A local copy, since the IMM call takes a non-const pointer. Closing ignores the font.
-    LOGFONTA composition = font ? *static_cast<const LOGFONTA*>(font) : DefaultFont();
     ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY);
-    ImmSetCompositionFontA(context.Get(), &composition);
-    PlaceComposition(context.Get(), 0, 0);
+    context.SetFont(font ? *static_cast<const LOGFONTA*>(font) : DefaultFont());
+    context.MoveTo(0, 0);
   }
-  ImmSetOpenStatus(context.Get(), open);
+  context.SetOpen(open);
 }
 
 void Win32ResourcePlatform::MoveComposition(int32_t x, int32_t y) {
   InputContext context;
-  if (context.Get()) PlaceComposition(context.Get(), x, y);
+  if (context) context.MoveTo(x, y);
 }
 
 std::vector<uint16_t> Win32ResourcePlatform::ResultString() {
   InputContext context;
-  if (!context.Get()) return {};
-  // The length is in bytes even for the wide call: 6 bytes make 3 units. Zero is an empty result
-  // and a negative value an error.
-  const LONG bytes = ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, nullptr, 0);
+  if (!context) return {};
+  // 6 bytes make 3 units. Zero is an empty result and a negative value an error.
+  const LONG bytes = context.ReadResult(nullptr, 0);
   if (bytes <= 0) return {};
   std::vector<uint16_t> units(size_t(bytes) / 2);
-  ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, units.data(), DWORD(units.size() * 2));
+  context.ReadResult(units.data(), DWORD(units.size() * 2));
   return units;
 }
 
